The two radio-group tests each spell out the same trio of toggles A, B and C, with the same names and positions. State that shared layout once, so each test shows only its group number and starting states. What the tests check must stay the same.

Both group tests open with three AddToggle calls that differ only in the group number and the starting states. The names A, B and C and the x positions -60, 0 and 60 are identical in both. A reader has to compare six lines to see that the layout is the same and that only the starting states matter: on, off, off for group 1, and on, on, on for group 4. If someone moves a toggle in one test, nothing keeps the other in step.

I put the trio into a fixture helper, AddRow, which takes the group and three starting states and calls AddToggle for each toggle. It returns a small struct, so each test can bind a, b and c by name with a structured binding, and the statements that use those pointers need no change. A std::array would also work, but it needs another include and says less about which toggle is which. Other stays a direct AddToggle call, because it belongs to group 2, sits at x 0 and is then moved, so it is not part of the row.

The order of creation needs care. The tests compare the order of reports across toggles, and that order probably follows the order in which the toggles were added. Passing the three AddToggle calls as function arguments would leave their evaluation order unspecified. A braced initialiser list evaluates its elements from left to right, so A is still added before B and B before C. I state this in a comment, since it is easy to lose in a later rewrite.

For example, AddRow(1, true, false, false) makes the same calls as today: A at -60 on, B at 0 off and C at 60 off, all in group 1. AddRow(4, true, true, true) gives the same three positions in group 4 with all of them on. The expectations stay as they are and already cover this setup, so I see no need for a new test.

@@ -42,6 +42,19 @@
     return toggle;
   }
 
+  struct Row {
+    UIToggle* a;
+    UIToggle* b;
+    UIToggle* c;
+  };
+
+  // Toggles A, B and C of one group, side by side from left to right. The braces evaluate in
+  // order, so A is added first and C last.
+  Row AddRow(int group, bool aStartsActive, bool bStartsActive, bool cStartsActive) {
+    return {AddToggle("A", -60, group, aStartsActive), AddToggle("B", 0, group, bStartsActive),
+            AddToggle("C", 60, group, cStartsActive)};
+  }
+
   // Hands over the reports and empties the list, so each expectation covers only what happened
   // since the previous call.
   std::vector<std::string> TakeChanges() {
@@ -74,9 +87,7 @@
 }
 
 TEST_F(UiToggle, TurningOneOfAGroupOnTurnsTheOthersOff) {
-  UIToggle* a = AddToggle("A", -60, 1, true);
-  UIToggle* b = AddToggle("B", 0, 1, false);
-  UIToggle* c = AddToggle("C", 60, 1, false);
+  auto [a, b, c] = AddRow(1, true, false, false);
   UIToggle* other = AddToggle("Other", 0, 2, true);
   // Moves Other up from B's place, as both were added at x 0.
   other->Owner().SetLocalPosition({0, 40, 0});
@@ -107,9 +118,7 @@
 // A radio group built from a template whose buttons all start on: the
 // builder switches off all but the current value before they start.
 TEST_F(UiToggle, ValuesSetBeforeStartAreWhatTheStartUpReportGives) {
-  UIToggle* a = AddToggle("A", -60, 4, true);
-  UIToggle* b = AddToggle("B", 0, 4, true);
-  UIToggle* c = AddToggle("C", 60, 4, true);
+  auto [a, b, c] = AddRow(4, true, true, true);
   // Before a toggle has started, Set changes the value but reports nothing. The first step then
   // reports the value held by that time, not the one in startsActive.
   a->Set(false);
